The TeamSpeak 3 client tests check the back-end's snapshot, but they never check what the program itself gets when it asks the remote-control library for speakers and players. A wrong result code or a stale speaker could reach the program while these tests stay green.

We want the tests to check the library's answers as well:
- before the greeting, once greeted, and once connected
- while speakers come and go
- after a switch to another connected tab
- across a disconnect and reconnect
- after an overlong line
- after one and two failed full reads

All existing checks should stay.

These tests feed protocol lines to the back-end and then look at `client.snapshot()`. The snapshot is internal state. The program asks through `RemoteLibrary`, where `tsrGetSpeakers` returns a result code and fills an array, and `tsrGetPlayers` fills packed records. That last step is the one the program depends on, and the checks around these places stop just before it.

The result code matters because it carries three states in one number: 0 when connected, -1 when the client runs without a server, and -1000 when no client runs. The snapshot has separate `running` and `connected` flags, so a test can find both flags right and still say nothing about the code that comes out. The protocol events in these tests are what move the back-end between those states, so this is a good place to pin the codes down.

I put two small helpers at the top. `librarySpeakers` asks for the speakers once and returns the result code together with the IDs, and it takes IDs only when the code is 0. `libraryPlayers` decodes each player record into a short text of ID, channel and nickname. Pairing the code with the IDs means that one comparison catches both a wrong code and a wrong list.

`readSpeakers` in the support header already makes the same call, but it returns the code alone and drops the IDs. Using it would leave the stale-speaker half of the question open. Changing it would touch a helper that other tests probably share, so a local helper is the smaller step. For the records I use `records::readInt32` and `records::readText` with the declared offsets, so the tests carry no layout of their own.

The first test is a natural place for the codes because it already walks through the three states. After only `TS3 Client` has arrived, the present lines expect `running` to be false, and the new check expects -1000 with no IDs. After `selected schandlerid=1` the client runs but nothing has been read yet, so the answer must be -1. Once `serve()` has answered the commands, it must be 0 with an empty list, since nobody in the default client list is talking.

The event test gives a concrete example with IDs. Two talk events arrive for clients 2 and 3, and the present check compares `snapshot().speakers` with 2 and 3. The new check also expects code 0 with 2 and 3 from the library. When client 2 leaves while talking, the library must answer 0 with only 3. At the end of that sequence nobody talks, so the answer is 0 with an empty list, which is different from -1 and worth telling apart.

The same test ends with client 3 moved to channel 9 and renamed, and client 12 in channel 8. The present lines check those fields on the snapshot. Through the library the records should read `1 1 EDDH_TWR`, `3 9 Jorg2` and `12 8 u039c Air`. That covers the ID, channel and nickname fields after live events and not only after a full read.

A switch between two connected tabs deserves its own test, because it is where a speaker from the old server could linger. Client 2 talks in the first tab, so the library answers 0 with 2. Then client 2 is silent, client 7 talks in place of client 3, and the client moves to tab 2. The library must now list clients 1, 2 and 7 and report only 7 as talking. A late talk event for client 1 that names tab 1 must leave that answer alone.

For the disconnect test I set client 2 talking before the greeting. The answer is 0 with 2 while connected and -1 with no IDs after the `disconnected` event. It is 0 with 2 again after the reconnect, because the full read reports the talking flag again. Leaving the flag set throughout keeps the expectation simple: whatever the client says it has on reconnecting is what the program should get.

The overlong line covers the way back to -1000 from a connected state. Reading the speakers also gives the back-end an occasion to try a new connection, so I considered whether the check could disturb the test. `PlayedTeamSpeak3` sets `writer`, and no connection is opened in that case. Nothing greets the back-end afterwards either, so it still counts as not running and the existing checks after it hold.

The failed-read test separates one failure from two. I let client 2 start talking by an event just before the first failing read. After that read the present lines expect the connection and its three players to be kept, so the library should still answer 0 with 2. After the second failure the same call must give -1, because the tab no longer counts as connected while the client still runs. With the speaker in place, the first answer shows that the earlier state really survives a single bad read.

I deliberately leave the result of `tsrGetPlayers` unasserted for the state where the client runs without a server. Its interface comment documents the count but not the code there, and the speaker call already states that case precisely. The capacity of the library is also left alone, since it belongs to the shared back-end contract. Everything here stays within the tests and needs only the `utility` and `vector` headers besides what is already included.

@@ -7,20 +7,64 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one read of the speakers gives: the result code and, when it is 0, the IDs.
+using Speakers = std::pair<int32_t, std::vector<int32_t>>;
+
+// The speakers as the program gets them: from the library, not from the snapshot.
+Speakers librarySpeakers(PlayedTeamSpeak3& client) {
+    int32_t ids[records::kCapacity];
+    int32_t count = records::kCapacity;
+    const int32_t result = client.backend.library().tsrGetSpeakers(ids, &count);
+    if (result != 0) {
+        return {result, {}};
+    }
+    return {result, std::vector<int32_t>(ids, ids + count)};
+}
+
+// The player records as the program gets them, each as "id channel nickname".
+std::vector<QByteArray> libraryPlayers(PlayedTeamSpeak3& client) {
+    std::vector<uint8_t> buffer(records::kCapacity * records::player::kSize);
+    int32_t count = records::kCapacity;
+    if (client.backend.library().tsrGetPlayers(buffer.data(), &count) != 0) {
+        return {};
+    }
+    std::vector<QByteArray> players;
+    const uint8_t* record = buffer.data();
+    for (int32_t i = 0; i < count; ++i, record += records::player::kSize) {
+        const auto nickname = records::readText(record, records::player::kNickname);
+        QByteArray text = QByteArray::number(records::readInt32(record + records::player::kId));
+        text += ' ';
+        text += QByteArray::number(records::readInt32(record + records::player::kChannel));
+        text += ' ';
+        text += QByteArray(nickname.data(), qsizetype(nickname.size()));
+        players.push_back(text);
+    }
+    return players;
+}
+
+} // namespace
 
 TEST(TeamSpeak3Client, ItIsNotRunningUntilGreetedAndNotConnectedUntilTheStateIsRead) {
     PlayedTeamSpeak3 client;
     EXPECT_FALSE(client.snapshot().running);
     client.feed("TS3 Client\n\r");
     EXPECT_FALSE(client.snapshot().running);
+    EXPECT_EQ(librarySpeakers(client), (Speakers{records::kNotRunning, {}}));
     // Greeted: running, the key asked for before anything else.
     client.backend.receive("selected schandlerid=1\n\r");
     EXPECT_TRUE(client.snapshot().running);
     EXPECT_FALSE(client.snapshot().connected);
+    EXPECT_EQ(librarySpeakers(client), (Speakers{records::kNotConnected, {}}));
     ASSERT_FALSE(client.commands.isEmpty());
     EXPECT_EQ(client.commands.first(), QByteArray("auth apikey=GOOD-KEY"));
     client.serve();
     EXPECT_TRUE(client.snapshot().connected);
+    EXPECT_EQ(librarySpeakers(client), (Speakers{0, {}}));
     EXPECT_TRUE(client.commands.contains(
         "clientnotifyregister schandlerid=0 event=notifytalkstatuschange"));
 }
@@ -55,11 +99,13 @@
     client.feed("notifytalkstatuschange schandlerid=1 status=1 isreceivedwhisper=0 clid=2\n\r"
                 "notifytalkstatuschange schandlerid=1 status=1 isreceivedwhisper=0 clid=3\n\r");
     EXPECT_EQ(client.snapshot().speakers, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(librarySpeakers(client), (Speakers{0, {2, 3}}));
 
     // One who leaves while talking leaves both lists at once.
     client.feed("notifyclientleftview schandlerid=1 cfid=1 ctid=0 reasonid=8 "
                 "reasonmsg=leaving clid=2\n\r");
     EXPECT_EQ(client.snapshot().speakers, (std::vector<int32_t>{3}));
+    EXPECT_EQ(librarySpeakers(client), (Speakers{0, {3}}));
     EXPECT_EQ(client.playerIds(), (std::vector<int32_t>{1, 3}));
 
     client.feed("notifycliententerview schandlerid=1 cfid=0 ctid=8 reasonid=0 clid=12 "
@@ -74,6 +120,9 @@
     EXPECT_EQ(s.players[1].nickname, QByteArray("Jorg2"));
     EXPECT_EQ(s.players[2].channel, 8);
     EXPECT_EQ(s.players[2].nickname, QByteArray("u039c Air"));
+    EXPECT_EQ(libraryPlayers(client),
+              (std::vector<QByteArray>{"1 1 EDDH_TWR", "3 9 Jorg2", "12 8 u039c Air"}));
+    EXPECT_EQ(librarySpeakers(client), (Speakers{0, {}}));
 
     // Another tab's events are not this tab's.
     client.feed("notifytalkstatuschange schandlerid=2 status=1 isreceivedwhisper=0 clid=12\n\r"
@@ -104,19 +153,43 @@
     EXPECT_EQ(client.snapshot().players.size(), 3u);
 }
 
+TEST(TeamSpeak3Client, TheLibraryAnswersForTheTabInUse) {
+    PlayedTeamSpeak3 client;
+    client.connectedTabs[2] = true;
+    client.clients[1].talking = true;
+    client.greet();
+    ASSERT_EQ(librarySpeakers(client), (Speakers{0, {2}}));
+
+    // On the other tab's server client 2 is silent and someone else talks.
+    client.clients[1].talking = false;
+    client.clients[2] = {7, 5, "DEABC", 0, true};
+    client.feed("notifycurrentserverconnectionchanged schandlerid=2\n\r");
+    EXPECT_EQ(libraryPlayers(client),
+              (std::vector<QByteArray>{"1 1 EDDH_TWR", "2 1 DLH123", "7 5 DEABC"}));
+    EXPECT_EQ(librarySpeakers(client), (Speakers{0, {7}}));
+
+    // The tab left behind has no more say.
+    client.feed("notifytalkstatuschange schandlerid=1 status=1 isreceivedwhisper=0 clid=1\n\r");
+    EXPECT_EQ(librarySpeakers(client), (Speakers{0, {7}}));
+}
+
 TEST(TeamSpeak3Client, ADisconnectedServerLeavesTheClientRunning) {
     PlayedTeamSpeak3 client;
-    client.greet();
+    client.clients[1].talking = true;
+    client.greet();
+    EXPECT_EQ(librarySpeakers(client), (Speakers{0, {2}}));
     client.connectedTabs[1] = false;
     client.feed("notifyconnectstatuschange schandlerid=1 status=disconnected error=0\n\r");
     EXPECT_TRUE(client.snapshot().running);
     EXPECT_FALSE(client.snapshot().connected);
     EXPECT_TRUE(client.snapshot().players.empty());
+    EXPECT_EQ(librarySpeakers(client), (Speakers{records::kNotConnected, {}}));
     // Reconnected.
     client.connectedTabs[1] = true;
     client.feed(
         "notifyconnectstatuschange schandlerid=1 status=connecting error=0\n\r"
         "notifyconnectstatuschange schandlerid=1 status=connection_established error=0\n\r");
+    EXPECT_EQ(librarySpeakers(client), (Speakers{0, {2}}));
     EXPECT_TRUE(client.snapshot().connected);
 }
 
@@ -162,6 +235,7 @@
     EXPECT_EQ(client.snapshot().players.size(), 3u);
     // A line without end beyond all reason: the connection is given up.
     client.backend.receive(QByteArray(TeamSpeak3Client::kMaxLineBytes + 1, 'x'));
+    EXPECT_EQ(librarySpeakers(client), (Speakers{records::kNotRunning, {}}));
     EXPECT_FALSE(client.snapshot().running);
     EXPECT_TRUE(client.snapshot().players.empty());
 }
@@ -242,11 +316,14 @@
     // A full read, as the resync timer makes them (the event only starts one sooner).
     const QByteArray read =
         "notifyconnectstatuschange schandlerid=1 status=connection_established error=0\n\r";
+    client.feed("notifytalkstatuschange schandlerid=1 status=1 isreceivedwhisper=0 clid=2\n\r");
     client.failingReads = 1796;
     client.feed(read);
     EXPECT_TRUE(client.snapshot().connected);
     EXPECT_EQ(client.snapshot().players.size(), 3u);
-    client.feed(read);
+    EXPECT_EQ(librarySpeakers(client), (Speakers{0, {2}}));
+    client.feed(read);
+    EXPECT_EQ(librarySpeakers(client), (Speakers{records::kNotConnected, {}}));
     EXPECT_TRUE(client.snapshot().running);
     EXPECT_FALSE(client.snapshot().connected);
     EXPECT_TRUE(client.snapshot().players.empty());
